On the cards of the food-and-drink shop and bag, the icon shares its space with the labels. Its rectangle covers the left end of the name and the click hint, and of the description on the shop card. An item that shows an icon can therefore have unreadable text. The shop card's description also runs slightly into the restore label below it. Each label should have space of its own, clear of the icon and of the other labels, within the present card sizes. Cards without an icon may use the same layout.

CardFace gives both cards an Icon image of 56 by 56, anchored to the middle of the left edge at an offset of 8, so it occupies x from 8 to 64. The hint, the name and the shop's description all start at x = 10. The image is created disabled, so the collision stays hidden until something enables it. The shop and bag screens both expect an image called Icon on their cards, and they probably enable it when an item has a sprite.

Some numbers show how far the rectangles collide. On the shop card, which is 110 high, the icon runs from 27 to 83 below the top. NameText runs from 8 to 38 and DescriptionText from 42 to 82, so the icon cuts across the lower part of the name and the full height of the description. On the bag card, which is 80 high, the icon runs from 12 to 68 below the top, while HintText runs from 52 to 74. They share 16 units of height across nearly the whole width of the icon.

The hint is the clearest case. Its box is 160 wide and starts at 10, so its centre is at 90. Text labels are centred by default, and Label probably keeps that. Any hint wider than 52 units then reaches under the icon, and "Klik untuk memakai" at size 14 is surely wider than that. The icon is also created after the hint, so it is probably drawn on top of it. A short name may escape because it is centred in a wide box, but a long one does not.

The shop card has a second, smaller collision. DescriptionText ends 82 below the top, while RestoreText is 26 high and sits 6 above the bottom, so it starts at 110 - 6 - 26 = 78. The two boxes share 4 units where the description passes above the restore label. Reducing the description's height from 40 to 36 makes it end exactly at 78. I expect that to leave room for two lines at size 15, though this should be checked on screen.

I reserve a column for the icon and start the left-hand labels at x = 72, which leaves 8 units after the icon. Shrinking the icon would not help, because the labels start at 10 and any useful size would still cover them. Moving the labels only when an icon is shown would be kinder to plain cards, but that decision belongs to the code that fills a card, after the template has built it. A fixed column also keeps the labels of neighbouring cards aligned. The cost is some empty space on cards without an icon.

The widths must shrink so that the labels do not run into their right-hand neighbours. On the shop card the name becomes 188 wide and still ends at 260, before the price at 268, and the description becomes 326 wide and still ends at 398. The bag card is tighter. With its present width of 160, a hint starting at 72 would end at 232, well past the start of RestoreText at 176. A hint width of 130 ends at 202, and a RestoreText 120 wide starts at 206. The shop already gives its own restore label 120 at the same font size, so the bag's text probably fits too.

The bag's name would drop from 230 to 168 if it still ended at 240. The bag holds at most 20 pieces by default, so a count needs few characters, and CountText can go from 80 to 56. It then starts at 270, and the name can be 192 wide and end at 264. Very long names still have less room than before, so the longest item names deserve a look in both screens.

The object names, font sizes, colours and card sizes stay as they are, so code that finds the labels by name is unaffected. A test should build each template and compare the areas of Icon and the labels through UiRect, checking that no two of them overlap. It should do so without enabling the icon, because the layout is the same either way. On the bag card, for example, HintText goes from 10 to 170 today and from 72 to 202 afterwards, clear of the icon's right edge at 64.

@@ -28,6 +28,12 @@
 const Color kRestore{0.55f, 1.0f, 0.55f, 1};
 const Color kHint{0.8f, 0.76f, 0.7f, 1};
 
+// A card keeps a column at its left for the icon, and its left-hand labels begin 8 past it, at 8 +
+// 56 + 8 = 72.
+constexpr float kIconLeft = 8;
+constexpr float kIconSize = 56;
+constexpr float kLabelLeft = kIconLeft + kIconSize + 8;
+
 // A panel of cards laid out in two columns.
 Transform& CardGrid(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, Vector2 cell) {
   // The column gap is whatever width two cards leave over: 828 - 2 * 408 = 12 in the shop, 688 - 2
@@ -49,8 +55,14 @@
   root.AddComponent<UiRect>([&](UiRect& r) { r.Place({0, 1}, {0, 0}, size); });
   Background(root, kCardColor);
   root.AddComponent<Button>();
-  Label(root, "HintText", {0, 0}, {10, 6}, {160, 22}, 14, hint)->color = kHint;
-  UiChild(root, "Icon", {0, 0.5f}, {8, 0}, {56, 56})->AddComponent<Image>()->SetEnabled(false);
+  // The hint ends at 72 + 130 = 202. That has to stay left of RestoreText, which shares the bottom
+  // line with it on both cards.
+  Label(root, "HintText", {0, 0}, {kLabelLeft, 6}, {130, 22}, 14, hint)->color = kHint;
+  // The icon starts switched off, but its column stays free, so that switching it on later covers
+  // no label.
+  UiChild(root, "Icon", {0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize})
+      ->AddComponent<Image>()
+      ->SetEnabled(false);
 }
 
 // Returns the screen's component so that BuildFarmFoodBag can hand it to the ShopSystem. The
@@ -148,9 +160,12 @@
 Template ShopItemButtonTemplate() {
   return Template{"ShopItemButton", [](GameObject& root) {
                     CardFace(root, {408, 110}, "Klik untuk membeli");
-                    Label(root, "NameText", {0, 1}, {10, -8}, {250, 30}, 22);
+                    // The name ends at 72 + 188 = 260, and the price begins at 408 - 10 - 130 = 268.
+                    Label(root, "NameText", {0, 1}, {kLabelLeft, -8}, {188, 30}, 22);
                     Label(root, "PriceText", {1, 1}, {-10, -8}, {130, 30}, 22)->color = kGold;
-                    Label(root, "DescriptionText", {0, 1}, {10, -42}, {388, 40}, 15);
+                    // Ends 42 + 36 = 78 below the top, exactly where RestoreText begins: 110 - 6 -
+                    // 26 = 78.
+                    Label(root, "DescriptionText", {0, 1}, {kLabelLeft, -42}, {326, 36}, 15);
                     Label(root, "RestoreText", {1, 0}, {-10, 6}, {120, 26}, 18)->color = kRestore;
                   }};
 }
@@ -160,9 +175,11 @@
 Template BagItemButtonTemplate() {
   return Template{"BagItemButton", [](GameObject& root) {
                     CardFace(root, {336, 80}, "Klik untuk memakai");
-                    Label(root, "NameText", {0, 1}, {10, -8}, {230, 30}, 22);
-                    Label(root, "CountText", {1, 1}, {-10, -8}, {80, 30}, 24)->color = kGold;
-                    Label(root, "RestoreText", {1, 0}, {-10, 6}, {150, 26}, 18)->color = kRestore;
+                    // The name ends at 72 + 192 = 264, and the count begins at 336 - 10 - 56 = 270.
+                    Label(root, "NameText", {0, 1}, {kLabelLeft, -8}, {192, 30}, 22);
+                    Label(root, "CountText", {1, 1}, {-10, -8}, {56, 30}, 24)->color = kGold;
+                    // Begins at 336 - 10 - 120 = 206, just past the end of the hint at 202.
+                    Label(root, "RestoreText", {1, 0}, {-10, 6}, {120, 26}, 18)->color = kRestore;
                   }};
 }
 
